A scenario can hold the msiexec stand-in with "wait-for", but it has no way to announce that it has got that far. A test that must act during an installer run has to guess with a delay. Let a scenario have the run announce itself before it waits.

The "wait-for" scenario line turns its value into a host path and polls for that file every 10 milliseconds, for up to 6000 rounds. That lets a test decide when the run goes on, but it works in one direction only. Nothing in this block tells the test that the run has read its scenario and is now held. The call log is a poor substitute, because its text probably still sits in the stream's buffer while the run sleeps.

I want the opposite signal in the same form: a scenario line, "mark-start", with a Windows path, where the run creates an empty file. It goes directly before the wait, because a mark written after it would come too late for a test that wants to act while the installer is held. Flushing the log at the wait would be smaller, but a test would then have to parse a shared, appended log to find its own run. A separate file can be checked by existence, just as the wait checks its gate. I still flush the log before creating the mark, so that a test which sees the mark can also read what the run has logged so far.

With "wait-for C:\gate" alone, the run sleeps silently until the gate file exists or the 6000 rounds are used up, and that does not change. With "mark-start C:\marks\started" added, the run creates the marks folder if needed, creates the empty file, closes it and only then starts polling for C:\gate. The new line also works without "wait-for". If the mark cannot be opened, for example because its path is refused, the run logs an error and ends with 1603, since a silent miss would leave the test waiting for a file that never comes.

A mark from an earlier run would be mistaken for a new one, so a test that starts several runs should remove it in between. The header comment says the run waits before it does anything, which stops being exact and needs rewording. A test should pin down that the mark appears while the gate is still missing, and that the process ends only after the gate is created.

@@ -17,7 +17,9 @@
 // "leave-after-uninstall executable|folder" (/x leaves the file, or an empty folder of its
 // name); "replace-folder" (the install folder is moved aside and made anew first); "edit-file"
 // (the executable's last byte is changed after it is written); "wait-for <Windows path>" (the
-// run waits until that file exists, at most a minute, before it does anything);
+// run waits until that file exists, at most a minute, before it does anything else);
+// "mark-start <Windows path>" (the run creates that empty file, and its folder, before it
+// waits or changes anything else; the log is flushed first; 1603 when it cannot be created);
 // "try-write-package" (/i and /fav: logs "package write: <code>", the system error code of
 // opening the package for writing while the caller holds it, 0 when it opened).
 #include <filesystem>
@@ -274,6 +276,21 @@
     exit_process(kInvalidCommandLine);
   }
   const auto scenario = read_scenario(*machine);
+  if (scenario.contains("mark-start")) {
+    // Before the wait, so that a test can tell when the run is held there.
+    log.flush();
+    const auto mark = machine->to_host_path(scenario.at("mark-start"));
+    std::ofstream file;
+    if (mark) {
+      std::filesystem::create_directories(mark->parent_path());
+      file.open(*mark, std::ios::binary | std::ios::trunc);
+    }
+    if (!file.is_open()) {
+      log << "error: the start mark cannot be created\n";
+      log.flush();
+      exit_process(kInstallFailure);
+    }
+  }
   if (scenario.contains("wait-for")) {
     const auto gate = machine->to_host_path(scenario.at("wait-for"));
     for (int round = 0; gate && round < 6000 && !std::filesystem::exists(*gate); ++round) {
